When formatting the hard disk image fails partway, the truncated regular file stays behind, and the next start accepts it as a formatted disk. A failed format should leave no such file, so that opening the disk reports it as not found and a later start formats again.

The constructor calls Formatea only when access says that FNombre does not exist, so existence is its whole test for a usable image. Formatea creates the file first and fills it afterwards. If EscribeFormato or close then fails, bien is false and the user gets the box, but the incomplete file keeps its name. Abre follows, probably finds an ordinary file and succeeds, and on the next start access returns 0 and formatting is skipped.

Suppose the file is missing and the volume fills up after 4096 bytes. Today the box appears, a 4096-byte file remains, the constructor completes, and every later start opens that same file. With the new behaviour the box still appears, but the file is gone before it does. Abre therefore finds nothing and throws, which callers notice as a constructor that now fails at once. When space is available again, access fails and Formatea runs anew. If the directory itself does not exist, fd is -1, so nothing is removed and the result is the box followed by the exception, as today.

I prefer removal to checking the image size in the constructor. An existing image may have been made with another geometry, and the disk tests do open one that way, so a size check could refuse or reformat files that are accepted now. Formatting again over an existing image is covered too: its previous contents are already lost once the open has truncated it, so deleting the remainder costs nothing more. I remove the file only if fd was opened and lstat says that the name itself is a regular file. A symbolic link or a device is something the user set up, so it stays. The removal comes before the box, because the box may wait for the user.

The constructor's comment has to mention the removal, since that is now a reason for Abre to throw. A test should make a write fail partway, for example with a file size limit and SIGXFSZ ignored, and then check for the single box, the EFalloUsuario and the absent file. After lifting the limit, it should construct the disk again and read a sector. A second case should check that a name that cannot be opened for writing is left in place.

@@ -85,8 +85,8 @@
   EscribeU16En(FCabecera + 8, static_cast<uint16_t>(bytesPorSector));
   FBuffer.assign(size_t(bytesPorSector), 0);
   FLectura.assign(size_t(bytesPorSector), 0);
-  // Formatea leaves the file closed and shows a box when writing fails, so Abre must follow, and
-  // it is Abre that throws if there is still no file.
+  // Formatea leaves the file closed, so Abre must follow. When writing fails, Formatea shows a box
+  // and removes the unfinished image, and it is Abre that throws because there is still no file.
   if (access(FNombre.c_str(), F_OK) != 0) Formatea();
   Abre();
 }
@@ -122,7 +122,16 @@
   bool bien = fd >= 0 && EscribeFormato(fd);
   // close can report a write error that was delayed, so its result counts too.
   if (fd >= 0 && close(fd) != 0) bien = false;
-  if (!bien) Avisos().Error("Error al formatear el disco duro.");
+  if (!bien) {
+    // The constructor formats only when the file is missing, so an unfinished image left here would
+    // pass for a formatted disk the next time. O_TRUNC has already discarded any earlier contents,
+    // so removing the file loses nothing more. A file that could not be opened is left alone, and
+    // so is a name that is a link or a device.
+    struct stat st;
+    if (fd >= 0 && lstat(FNombre.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(FNombre.c_str());
+    // The box may wait for the user, so it comes after the removal.
+    Avisos().Error("Error al formatear el disco duro.");
+  }
 }
 
 bool TDiscoDuro::EscribeFormato(int fd) {
